The rule for which model of a stack counts as a structure's contours is written out twice: once for the structure list built from the selection, and once for the check for missing contours. If the two drift apart, the dialog could drop a structure without being able to say which stack lacks it. State the rule once, with no change in the structures offered or the texts shown.

hasStructureContours takes a stack and a name, calls findModel, and returns true when the index is not negative and isStructureModel accepts the model at that index. The candidate loop in selectedStacksChange does the same work by hand: it calls findModel with the candidate's name, turns a negative index into a null pointer, and erases the candidate when the pointer is null or isStructureModel refuses the model. Only a comment in hasStructureContours, which says that selectedStacksChange uses the same lookup, ties the two together. Nothing in the code enforces it.

The loop cannot simply call hasStructureContours, because that function gives a bool and the loop probably goes on to read sizes from the model it found. Calling it anyway would mean a second findModel to get the model back. What both places need is a lookup that returns the model itself, so I introduce findStructureModel, which returns the model or null. hasStructureContours becomes a test of that result against null, and the loop keeps the pointer. I keep hasStructureContours because a yes or no reads better where only the answer matters, as it probably does in the explanation of unshared structures. That also leaves its callers as they are.

Take a stack in which findModel gives -1 for the name "lung". Today hasStructureContours returns false, and the loop gets a null model and erases the candidate. With findStructureModel, the negative index returns null at once, so hasStructureContours is still false and the candidate is still erased. If findModel gives 2 and isStructureModel accepts model 2, hasStructureContours returns true both before and after, and the loop holds a pointer to that same model 2 in both versions.

The case that deserves care is a stack with two models of one name, where isStructureModel refuses the first and would accept the second. Both present lookups stop at the first model, so such a stack counts as having no contours of that structure. findStructureModel must not search further, because that would offer structures that are not offered today. Its comment therefore says that a later model of the same name is not tried. The old remark about selectedStacksChange goes away, since the loop now calls the function instead of repeating it. The pointer still belongs to the stack, and the loop uses it only within one pass, so ownership does not change.

Nothing outside these two places has to change, as both functions are local helpers and no signature that others call is touched. The existing dialog tests already read the mediator's structures() after a selection, and they should pass unmodified. A useful extra test would select two stacks, the second holding an empty contour model "lung" followed by a filled one of the same name. It should expect no structure "lung" and a reason that names the second stack as lacking it, which pins the list and the explanation to the same answer.

@@ -44,13 +44,21 @@
   return most;
 }
 
-// Whether the stack's model of that name, the first, is one a structure
-// is made of, as the structures are found.
+// The stack's model that a structure of that name is made of; null when
+// the stack has none. The one rule for both the structures found and the
+// reason given when there are none.
+const Model* findStructureModel(const VDXStack& stack, const std::string& name) {
+  // findModel gives the first model of that name, or a negative index for none. A later model of
+  // the same name is not tried, even when the first is no structure model.
+  const int m = stack.findModel(name);
+  if (m < 0) return nullptr;
+  const Model* const model = stack.getModel(m);
+  return isStructureModel(*model) ? model : nullptr;
+}
+
+// Whether the stack has contours of the structure of that name.
 bool hasStructureContours(const VDXStack& stack, const std::string& name) {
-  // findModel gives the first model of that name, or a negative index for none, the same lookup
-  // selectedStacksChange uses on the other stacks.
-  const int m = stack.findModel(name);
-  return m >= 0 && isStructureModel(*stack.getModel(m));
+  return findStructureModel(stack, name) != nullptr;
 }
 
 // Why stacks (two or more) share no structure: per stack, the contour
@@ -194,9 +202,8 @@
     // visited.
     for (std::size_t s = 1; s < stacks.size(); ++s)
       for (int c = static_cast<int>(candidates.size()) - 1; c >= 0; --c) {
-        const int m = stacks[s]->findModel(candidates[c].name);
-        const Model* const model = m >= 0 ? stacks[s]->getModel(m) : nullptr;
-        if (model == nullptr || !isStructureModel(*model)) {
+        const Model* const model = findStructureModel(*stacks[s], candidates[c].name);
+        if (model == nullptr) {
           candidates.erase(candidates.begin() + c);
           continue;
         }
